The string library tests barely check that script strings are byte sequences. Nearly all rows use plain ASCII text, so a function that stopped at a zero byte, or counted characters where it should count bytes, could still pass. Game scripts handle Cyrillic text, and strings cross the host boundary with an explicit length, so this matters. Please extend the coverage of copies, split, patterns, gmatch, gsub and format to text with zero bytes and multi-byte characters, and check the main functions over the full range of byte values. Existing checks must stay as they are.

The present tables exercise the string functions mostly with short ASCII strings. For ASCII text without zero bytes, three different notions of length coincide: the number of bytes, the number of characters and the distance to the first zero byte. A row such as reverse on 'abc' or split on 'abc' therefore cannot tell a length-counted implementation from one that treats its input as a C string. The row "len counts bytes" does separate bytes from characters, because 'héllo' has length 6, but it covers only the length operation.

Zero bytes are the weaker spot. Among the format rows, "quoted" passes a zero byte through %q and expects \000. The rows for copying, splitting, finding and replacing that stand around the places I want to extend contain none. If one of those functions used a C string routine internally, it would silently cut the text at the zero byte, and these tables would still succeed.

The distinction is part of the program's contract. The VexaValue record carries text together with a length, and its comment says that the bytes are not necessarily zero-terminated. Script strings are therefore meant to be arbitrary bytes, and the string library is where scripts take them apart and rebuild them.

The harness limits how such a case can be written. ScriptCase stores its source as const char*, and its expected text is a std::string built from a literal. An expected literal containing a real zero byte would be cut at that byte: "a\0b" would become "a". I therefore spell the zero byte as an escape inside the script, and I let the script report a length or a comparison whenever the result itself contains a zero byte. I put this rule in the comment at the top of the file, because the next person to add a row needs it.

I could change ScriptCase to hold sized strings instead, but the harness is shared and its behaviour should not move for the sake of these cases. Comparing inside the script is also clearer on failure, since a raw zero byte in test output is hard to read. The existing tables already take more rows without any new machinery, so most of the work belongs there, next to the ASCII case for the same function.

A concrete example is string.find('a\0b', 'b'). With the present rows, an implementation that stopped at the zero byte would answer nil for this input, and no row would object. The new row expects "3 | 3", so that answer becomes a failure. The same idea applies to 'a$' against 'a\0': the end anchor has to mean the real end of the string, so the expected result is nil, although a C string view would see a match.

Split has its own trap. The letter ё is the bytes 209 145 and the letter р is 209 128, so they share a first byte. Splitting 'ёр' by 'р' must give 'ё' and an empty segment, which is reported as "ё | ". A separator search that accepted the first byte alone would cut the text too early. The ASCII row "no separator found" cannot show this, because its separator ';' is a single byte. The new rows also split by a zero byte, and keep a zero byte inside a segment.

For patterns, positions have to count bytes. In 'пчела' the letter е begins at byte 5 and ends at byte 6, so find reports "5 | 6", where a character count would say 3. A dot takes one byte, so it matches half of é. The class %a stays with ASCII letters, while the range from \128 to \255 takes a whole Cyrillic word. These are ordinary Lua pattern rules, and authors who work with Cyrillic text depend on them.

For gmatch, one row checks that iteration continues after a zero byte, and another uses the usual pattern of a leading byte followed by continuation bytes to walk whole characters. For gsub, a zero byte can enter through the text, the pattern, the replacement string, a table key, a function argument or a capture, and each route probably has its own code. I therefore give each of them a row instead of relying on a single substitution.

In format, width and precision count bytes too. With '%4s' the two-byte é gets two spaces, not three, and '%.2s' on 'éa' keeps exactly é. The format text itself may contain Cyrillic or a zero byte. One spelling detail matters here: 'a\05' in a script would read \05 as a single escape, so the expected value is written as 'a\0' .. '5'.

I stay careful with %s and zero bytes. The row "long string without precision stays whole" shows that a long %s is written in full, so I extend exactly that situation with a 300-byte string in which every second byte is zero. I do not pin what a %s with a width does to text containing zero bytes, because C formatting may apply there and nothing in these rows settles it. The %* option accepts any value and takes no width, so a short string with a zero byte is a fair check for it.

Selected examples can still miss a single troublesome value, for instance 128 or 255 where signed and unsigned char differ. I add one test that builds a string of all values from 0 to 255 and runs the main functions over it. Each script needs the same preamble, so this test uses Harness directly and puts the preamble in front, instead of repeating it in every table row. The work is a few short loops of 256 rounds, which should stay well below the default limit of 200000 steps.

That test has exact expectations that follow from the range. Value v sits at position v + 1, so a plain find of each byte must return its own position 256 times. Reversing puts 255 and then 254 first. upper and lower each change 26 bytes, and %w matches 62: 52 letters and 10 digits. These last counts assume that character classes are ASCII only, which agrees with the Cyrillic rows.

All existing rows keep their sources and expected texts, and nothing outside the tests is affected. The new expectations come from Luau's documented string behaviour, which the library appears to follow; running the suite still has to confirm that. If a row fails, it points to a function that does not treat its input as bytes, and the function is then the thing to examine, not the row.

@@ -1,4 +1,9 @@
 // The string library: positions, copies, split, patterns and format.
+//
+// Script strings are byte sequences: a zero byte is a byte like any other, and lengths, positions
+// and widths count bytes, not characters. é is the two bytes 195 and 169. A ScriptCase is written
+// with C string literals, which end at a zero byte, so scripts spell that byte as the escape '\0'
+// and report a length or a comparison when the result itself contains one.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +25,27 @@
   // with a start past the end returns no values, so the expected text is empty.
   const ScriptCase cases[] = {
       {"len counts bytes", "report(string.len('héllo'), #'abc')", "6 | 3"},
+      {"len counts zero bytes", "report(string.len('a\\0b'), #'\\0\\0')", "3 | 2"},
       {"sub middle", "report(('hello'):sub(2, 4))", "ell"},
       {"sub from the end", "report(('hello'):sub(-3))", "llo"},
       {"sub clamps start", "report(('hello'):sub(-100, 2), ('hello'):sub(0))", "he | hello"},
       {"sub empty when crossed", "report(('hello'):sub(4, 2) == '')", "true"},
+      {"sub keeps zero bytes", "local s = ('a\\0b'):sub(2) report(#s, s == '\\0b')", "2 | true"},
+      {"sub cuts inside a character", "report(#('é'):sub(1, 1), ('é'):sub(1, 1) .. ('é'):sub(2) == 'é')", "1 | true"},
       {"upper and lower", "report(('AbC1ё'):upper(), ('AbC1'):lower())", "ABC1ё | abc1"},
+      {"upper and lower pass zero bytes",
+       "report(('a\\0b'):upper() == 'A\\0B', ('A\\0B'):lower() == 'a\\0b')", "true | true"},
       {"rep", "report(string.rep('ab', 3), string.rep('x', 0) == '', string.rep('x', -1) == '')",
        "ababab | true | true"},
       {"rep too large", "string.rep('ab', 2^30)", "error: resulting string too large"},
+      {"rep repeats zero bytes", "local s = string.rep('\\0', 3) report(#s, s == '\\0\\0\\0')", "3 | true"},
       {"reverse", "report(('abc'):reverse())", "cba"},
+      {"reverse works on bytes", "report(('a\\0b'):reverse() == 'b\\0a', ('é'):reverse() == 'é')", "true | false"},
       {"byte one and range", "report(string.byte('A'), string.byte('abc', 1, -1))", "65 | 97 | 98 | 99"},
       {"byte past the end gives nothing", "report(string.byte('abc', 10))", ""},
+      {"byte reads zero and high bytes", "report(string.byte('a\\0é', 1, -1))", "97 | 0 | 195 | 169"},
       {"char", "report(string.char(72, 105))", "Hi"},
+      {"char builds zero and high bytes", "report(string.char(0) == '\\0', string.char(195, 169))", "true | é"},
       {"char out of range", "string.char(256)", "error: invalid argument #1 to 'char' (invalid value)"},
       {"numbers act as strings", "report(string.len(123), string.rep(0.1, 2))", "3 | 0.10.1"},
       {"missing argument", "string.rep()", "error: invalid argument #1 to 'rep' (string expected, got no value)"},
@@ -53,7 +67,15 @@
       {"empty separator splits bytes", "report(table.unpack(('abc'):split('')))", "a | b | c"},
       {"empty text is one empty segment", "local t = (''):split(',') report(#t, t[1] == '')", "1 | true"},
       {"no separator found", "report(#('abc'):split(';'))", "1"},
-  };
+      {"multi-byte separator", "report(table.unpack(('мёд—соты'):split('—')))", "мёд | соты"},
+      {"separator sharing a first byte", "report(table.unpack(('ёр'):split('р')))", "ё | "},
+      {"empty separator splits inside a character",
+       "local t = ('é'):split('') report(#t, t[1] == '\\195', t[2] == '\\169')", "2 | true | true"},
+      {"zero byte separator", "report(table.unpack(('a\\0b\\0'):split('\\0')))", "a | b | "},
+      {"zero byte inside a segment", "local t = ('a\\0b,c'):split() report(#t, #t[1], t[2])", "2 | 3 | c"},
+  };
+  // ё is the bytes 209 145 and р is 209 128, so the first byte of the separator 'р' also occurs in
+  // 'ё' and must not count as a match by itself.
   // # on the returned table counts segments, so 'abc' with no ';' in it reports 1.
   testing::expect_cases(cases);
 }
@@ -87,6 +109,20 @@
       {"lazy and greedy", "report(string.match('<a><b>', '<(.-)>'), string.match('<a><b>', '<(.*)>'))", "a | a><b"},
       {"optional", "report(string.match('colour', 'colou?r'), string.match('color', 'colou?r'))", "colour | color"},
       {"end anchor", "report(string.match('abc', 'c$'), string.match('abc', 'b$'))", "c | nil"},
+      // Multi-byte text: each Cyrillic letter takes two bytes, and %a knows only ASCII letters.
+      {"positions count bytes", "report(string.find('пчела', 'е'))", "5 | 6"},
+      {"position captures count bytes", "report(string.match('ёж 5', '()%d()'))", "6 | 7"},
+      {"dot takes one byte", "report(#string.match('é', '.'), #string.match('é', '.+'))", "1 | 2"},
+      {"letters are ASCII", "report(string.match('мёд abc', '%a+'))", "abc"},
+      {"byte range covers Cyrillic", "report(string.match('id: пчела!', '[\\128-\\255]+'))", "пчела"},
+      {"back reference to two bytes", "report(string.match('жёё', '(ё)%1'))", "ё"},
+      // Zero bytes in the text and in the pattern: neither ends there.
+      {"text after a zero byte", "report(string.find('a\\0b', 'b'))", "3 | 3"},
+      {"init past a zero byte", "report(string.find('a\\0a', 'a', 2))", "3 | 3"},
+      {"plain zero byte", "report(string.find('a\\0b', '\\0', 1, true))", "2 | 2"},
+      {"zero byte in a pattern", "report(string.find('a\\0b', '%a\\0%a'))", "1 | 3"},
+      {"zero byte in a set", "report(#string.match('a\\0\\0b', '[\\0]+'))", "2"},
+      {"end anchor is not a zero byte", "report(string.find('a\\0', 'a$'), string.match('\\0a', 'a$'))", "nil | a"},
       {"malformed set", "string.find('a', '[a')", "error: malformed pattern (missing ']')"},
       {"trailing escape", "string.find('a', '%')", "error: malformed pattern (ends with '%')"},
       {"bad capture index", "string.find('a', '%1')", "error: invalid capture index %1"},
@@ -115,6 +151,14 @@
       {"gmatch pairs", "local s = '' for k, v in ('a=1, b=2'):gmatch('(%w+)=(%w+)') do s = s .. k .. v end report(s)",
        "a1b2"},
       {"gmatch empty matches", "local n = 0 for _ in ('abc'):gmatch('x*') do n = n + 1 end report(n)", "4"},
+      {"gmatch runs past a zero byte",
+       "local t = {} for w in ('one\\0two'):gmatch('%a+') do t[#t + 1] = w end report(table.concat(t, ','))",
+       "one,two"},
+      // A leading byte followed by its continuation bytes is one UTF-8 character.
+      {"gmatch whole characters",
+       "local t = {} for c in ('aёж'):gmatch('[\\1-\\127\\194-\\244][\\128-\\191]*') do t[#t + 1] = c end "
+       "report(table.concat(t, ','))",
+       "a,ё,ж"},
       {"gsub string", "report(string.gsub('hello world', 'o', '0'))", "hell0 w0rld | 2"},
       {"gsub whole match", "report(string.gsub('abc', '%w', '%0%0'))", "aabbcc | 3"},
       {"gsub captures", "report(string.gsub('hello world', '(%w+)', '<%1>'))", "<hello> <world> | 2"},
@@ -128,6 +172,16 @@
       {"gsub star after match", "report(string.gsub('abc', 'x*', '-'))", "-a-b-c- | 4"},
       {"gsub limit", "report(string.gsub('aaa', 'a', 'b', 2))", "bba | 2"},
       {"gsub anchored", "report(string.gsub('aaa', '^a', 'b'))", "baa | 1"},
+      {"gsub replaces a character", "report(string.gsub('мёд', 'ё', 'е'))", "мед | 1"},
+      {"gsub dot counts bytes", "report(string.gsub('ёж', '.', '-'))", "---- | 4"},
+      // A zero byte in the text, the replacement, a table key, a function argument and a capture.
+      {"gsub removes zero bytes", "report(string.gsub('a\\0b\\0', '\\0', ''))", "ab | 2"},
+      {"gsub writes zero bytes", "local s, n = string.gsub('a,b', ',', '\\0') report(s == 'a\\0b', n)", "true | 1"},
+      {"gsub table keyed by a zero byte", "report(string.gsub('a\\0', '.', {['\\0'] = 'z'}))", "az | 2"},
+      {"gsub function sees the zero byte",
+       "report(string.gsub('a\\0b', '.+', function(s) return 'x' .. #s end))", "x3 | 1"},
+      {"gsub captures keep zero bytes",
+       "report(string.gsub('a\\0b', '(%a)(\\0)(%a)', '%3%2%1') == 'b\\0a')", "true"},
       {"gsub bad capture", "string.gsub('abc', 'b', '%2')", "error: invalid capture index %2"},
       {"gsub lone percent", "string.gsub('a', 'a', '%')", "error: invalid use of '%' in replacement string"},
       {"gsub bad replacement type", "string.gsub('a', 'a', true)",
@@ -164,6 +218,16 @@
       {"star takes no form", "string.format('%5*', 1)", "error: '%*' does not take a form"},
       {"quoted", "report(string.format('%q', 'a\"b\\n\\0'))", "\"a\\\"b\\\n\\000\""},
       {"long string without precision stays whole", "report(#string.format('%s', string.rep('x', 300)))", "300"},
+      {"long string keeps zero bytes",
+       "local s = string.rep('a\\0', 150) report(string.format('%s', s) == s)", "true"},
+      {"star keeps zero bytes", "report(string.format('%*', 'a\\0b') == 'a\\0b')", "true"},
+      // '\05' would be a single escape, so the digit is joined on separately.
+      {"zero byte in the format", "report(string.format('a\\0%d', 5) == 'a\\0' .. '5')", "true"},
+      {"Cyrillic in the format", "report(string.format('Мёд: %d из %d', 3, 10))", "Мёд: 3 из 10"},
+      {"width counts bytes", "report(string.format('%4s|%-4s|', 'é', 'é'))", "  é|é  |"},
+      {"precision counts bytes", "report(string.format('%.2s', 'éa'))", "é"},
+      {"char builds a character from bytes", "report(string.format('%c%c', 195, 169))", "é"},
+      {"quoted leaves high bytes alone", "report(string.format('%q', 'мёд'))", "\"мёд\""},
       {"percent", "report(string.format('100%%'))", "100%"},
       {"clock from the HUD", "local s = 125 report(string.format('%d:%02d', s // 60, s % 60))", "2:05"},
       {"width too long", "string.format('%100d', 1)", "error: invalid format (width or precision too long)"},
@@ -180,5 +244,36 @@
   testing::expect_cases(cases);
 }
 
+// s holds the byte values 0 to 255 in order, and t holds the same bytes one by one, so the value v
+// is at position v + 1. Every script below starts with this preamble and checks the whole range.
+TEST(StringLibrary, EveryByteValue) {
+  const std::string preamble =
+      "local t = {} for i = 0, 255 do t[i + 1] = string.char(i) end local s = table.concat(t) ";
+  testing::Harness harness;
+  const auto outcome = [&](const char* script) { return harness.run(preamble + script); };
+
+  EXPECT_EQ(outcome("report(#s)"), "256");
+  EXPECT_EQ(outcome("local n = 0 for i = 1, #s do if s:byte(i) == i - 1 then n = n + 1 end end report(n)"), "256");
+  EXPECT_EQ(outcome("report(s:reverse():reverse() == s, s:reverse():byte(1, 2))"), "true | 255 | 254");
+  EXPECT_EQ(outcome("report(#s:split(''), table.concat(s:split('')) == s)"), "256 | true");
+
+  // Each byte occurs once, so a plain search finds it at its own position.
+  EXPECT_EQ(outcome("local n = 0 for i = 1, #s do if s:find(t[i], 1, true) == i then n = n + 1 end end report(n)"),
+            "256");
+  EXPECT_EQ(outcome("local r = {} for c in s:gmatch('.') do r[#r + 1] = c end report(#r, table.concat(r) == s)"),
+            "256 | true");
+  EXPECT_EQ(outcome("local r, n = s:gsub('.', '%0') report(r == s, n)"), "true | 256");
+  EXPECT_EQ(outcome("report(string.format('%s', s) == s)"), "true");
+
+  // Only the 26 ASCII letters of the other case change, and %w is 52 letters and 10 digits.
+  EXPECT_EQ(outcome("local up, low, n, m = s:upper(), s:lower(), 0, 0 "
+                    "for i = 1, #s do "
+                    "if up:byte(i) ~= i - 1 then n = n + 1 end "
+                    "if low:byte(i) ~= i - 1 then m = m + 1 end "
+                    "end report(n, m)"),
+            "26 | 26");
+  EXPECT_EQ(outcome("local _, n = s:gsub('%w', '') report(n)"), "62");
+}
+
 }  // namespace
 }  // namespace vexa_script
